For the stream fed 10 ms pieces, vesqua-bench prints only totals: the real-time factor, wall time, prediction time and outside share. A good average can hide single calls that take longer than the audio they process, and those calls cause dropouts in live use. The speed figures should also show how the time of individual stream calls that run the model is spread: the typical, near-worst and longest time, and how many take longer than one block of audio lasts (16 ms or 256 ms, depending on the form). The existing figures should stay as they are.

The speed section feeds the stream 160 samples at a time, reads the clock once before the loop and once after the flush, and passes the sums to report. That function divides wall time by audio time, so everything it prints about the stream is a total or a ratio of totals. This answers whether the stream keeps up on average, but not whether each block is ready in time, and the second question decides whether live audio plays without gaps.

A small example shows the gap. Suppose three model-running calls of the 16 ms form take 3, 4 and 20 ms, and the buffering calls cost almost nothing. The present lines see 27 ms of work for 48 ms of audio and print an RTF of about 0.56, which looks comfortable. The third call nevertheless takes 4 ms longer than the audio of its block. With the new line the same run also prints median=4.00, p99=20.00, max=20.00 and "over 16 ms: 1 of 3", so the late call is visible.

I need to choose which calls to count. Most pieces of the 256 ms form only go into the buffer: a block is 4096 samples, so roughly one piece in 26 completes one. In the 16 ms form, eight pieces hold 1280 samples, which is five blocks, so three of the eight pieces run no model. If I took percentiles over every enhance call, the median of the 256 ms form would be the cost of a copy, and its 99th percentile would depend mostly on the ratio of piece to block. I therefore keep only the calls during which a prediction happened.

The obvious test for that is whether enhance returned any samples, but it is wrong at the start of a clip. VesquaStream drops the first 256 output samples, so the first model call of the 16 ms form returns nothing although it did the full work. TimedModel already counts predictions, and comparing timed.calls() before and after each enhance call gives the exact answer. A piece of 160 samples is shorter than either block, so one enhance call completes at most one block and each recorded time belongs to a single model call.

I time the whole enhance call rather than the prediction alone, because the caller waits for the buffering, state handling and locking as well. Recording the end times that TimedModel can keep would not help here, since they give no start time and leave out the work around the prediction. The limit is the duration of one block, computed from the samplesPerCall of the manager's configured chunk, so it follows the form without a second table. A call that takes exactly that long still keeps up, so upper_bound counts only the strictly longer ones.

The percentile uses the nearest rank on the sorted times, so every printed figure is a time that really occurred. With few calls the 99th percentile equals the maximum, as in the example, which is honest for such a small sample. If --minutes is so small that no block fills inside the loop, there is nothing to sort, and the helper returns without printing. The flush stays out of the distribution because it runs at the end of a clip and has no following audio to keep up with; its time remains in the stream's total.

The measurement must not disturb the figures beside it. Each piece costs two more clock reads and two reads of an atomic counter, which is probably negligible next to a model call. The vector is reserved before the timer starts, with one entry per whole block, so it does not reallocate inside the loop. The report call keeps its arguments and its place, and the new line follows it. std::sort and std::upper_bound call for the algorithm header, and the opening comment has to describe the additional figures.

No unit test fits a printed benchmark, but a short run can be checked by hand. With the default two minutes the clip has 1,920,000 samples, so the 16 ms form should report 7500 calls and the 256 ms form 468. The median should never exceed the 99th percentile, nor that the maximum, and the count of late calls should be zero whenever the maximum is within the block's duration.

@@ -8,12 +8,16 @@
 // For each form (or only the one named) it prints the real-time factor of
 // process(mic:reference:) on M minutes (default 2) and of a stream fed 10 ms pieces, with the
 // share of wall time spent outside predictions (buffering, copies, state adoption, the lock);
+// for the stream also the median, 99th percentile and longest wall time of the calls that ran
+// the model, and how many of them took longer than one block of audio lasts (16 or 256 ms),
+// which a real-time factor below 1 can hide;
 // then the resident memory of one stream fed 10 ms pieces for H hours (default 0.1) at every
 // tenth of the run, and the resident high-water mark before and after it, which must stay flat.
 // The 16 ms form runs at about a quarter of real time on 8 cores, so the defaults finish in a
 // few minutes; `--minutes 10 --hours 1` is the long run (about 25 minutes).
 // --minutes 0 skips the speed figures, so the high-water mark is the long stream's own. T caps the
 // runtime's threads (default: the runtime's own choice).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +132,24 @@
               predictions, 100 * (wall - predictions) / wall);
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty); `fraction` is in 0...1.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints how the wall times of single stream calls spread, and how many exceed `blockMilliseconds`,
+// the duration of the audio one model call consumes. Prints nothing when no call ran the model.
+void reportLatency(std::vector<double> milliseconds, double blockMilliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::ptrdiff_t late =
+      milliseconds.end() - std::upper_bound(milliseconds.begin(), milliseconds.end(), blockMilliseconds);
+  std::printf("  %-32s median=%.2f ms p99=%.2f ms max=%.2f ms over %.0f ms: %td of %zu\n",
+              "stream calls that ran the model", percentile(milliseconds, 0.5), percentile(milliseconds, 0.99),
+              milliseconds.back(), blockMilliseconds, late, milliseconds.size());
+}
+
 void speed(sonarelle::VesquaManager& manager, benchmark_support::TimedModel& timed, double minutes);
 void longStream(sonarelle::VesquaManager& manager, double hours);
 
@@ -160,14 +182,23 @@
 
   timed.reset();
   auto stream = manager.makeStream();
+  const int block = manager.config().chunk.samplesPerCall();
+  std::vector<double> callMilliseconds;  // of the enhance calls that ran the model
+  callMilliseconds.reserve(mic.size() / static_cast<std::size_t>(block));
   std::size_t produced = 0;
   start = Clock::now();
   for (std::size_t at = 0; at < mic.size(); at += 160) {
     const std::size_t n = std::min<std::size_t>(160, mic.size() - at);
+    const long callsBefore = timed.calls();
+    const Clock::time_point callStart = Clock::now();
     produced += stream->enhance(std::span(mic).subspan(at, n), std::span(ref).subspan(at, n)).size();
+    const double elapsed = 1000 * secondsSince(callStart);
+    // Most pieces only fill the buffer; their times would drown those of the model calls.
+    if (timed.calls() > callsBefore) callMilliseconds.push_back(elapsed);
   }
   produced += stream->flush().size();
   report("stream of 10 ms pieces", seconds, secondsSince(start), timed.seconds());
+  reportLatency(callMilliseconds, 1000.0 * block / 16000);
   if (produced != mic.size()) std::printf("  stream length %zu differs from %zu\n", produced, mic.size());
 }
 
